The state tests check which preset a host state's name hashes select, but not whether that choice is marked as ambiguous. Saving relies on that mark to avoid writing into a guessed file. Cover restores that fit several presets and restores that fit exactly one.

When a host state carries name hashes, the tests check that the current record is valid and has the expected name, and for Kick also that categoryIndex is 1. PresetRecord has a further field, ambiguous, which is set when more than one preset fits the hashes. Save must not write into the file of such a record, because the file is only a guess. Neither restore test looks at this field, so a restore that picked the right record but lost the mark would go unnoticed.

The Kick case is the natural place for the positive check, because a second category shown as Drums also holds a Kick. The identity of Drums and Kick therefore fits two presets, and the first of them, at category index 1, becomes current. Today the test passes whether ambiguous is true or false there. With the new check it passes only when ambiguous is true.

A positive check alone would accept code that marks every restored preset, or code that marks one merely because its category name is shared. I therefore also restore Drums and Snare on the same processor. Only the category at index 0 holds a Snare, so exactly one preset fits although the category name is repeated. The expected result is a valid record at category index 0, named Snare, with ambiguous false. Running it directly after Kick also shows that the mark does not carry over from the previous selection. The round trip of Default into a second instance gets the same negative check, since that is the ordinary case of a session being reopened.

I go through setStateInformation instead of calling selectPresetByHashes directly, because this file is about what a host restore leaves behind. The unknown identity that follows still has a valid current preset to clear, now Snare instead of Kick, so its check keeps its meaning. Only the tests need to change, as PresetStore already documents this behaviour.

@@ -76,6 +76,8 @@
     q.setStateInformation (host.getData(), (int) host.getSize());
     EXPECT_TRUE (q.presetStore.current.valid);
     EXPECT_EQ (q.presetStore.current.displayName, "Default");
+    // Only one preset fits the identity, so its file is known for certain.
+    EXPECT_FALSE (q.presetStore.current.ambiguous);
 }
 
 TEST_F (ProcessorFixture, WithoutTheInitialPresetDefaultsStandAndNoPresetIsCurrent)
@@ -168,6 +170,21 @@
     ASSERT_TRUE (p.presetStore.current.valid);
     EXPECT_EQ (p.presetStore.current.categoryIndex, 1);
     EXPECT_EQ (p.presetStore.current.displayName, "Kick");
+    // 03_Drums holds a Kick too, so the choice is a guess and is marked as one.
+    EXPECT_TRUE (p.presetStore.current.ambiguous);
+
+    // Only 01_Drums holds "Snare": sharing the category name alone does not make the choice
+    // ambiguous, and the mark left by Kick is gone.
+    auto single = presettest::payloadOf (someValues);
+    juce::MemoryOutputStream singleOut (single, true);
+    singleOut.writeInt (juce::String ("Drums").hashCode());
+    singleOut.writeInt (juce::String ("Snare").hashCode());
+    singleOut.flush();
+    p.setStateInformation (single.getData(), (int) single.getSize());
+    ASSERT_TRUE (p.presetStore.current.valid);
+    EXPECT_EQ (p.presetStore.current.categoryIndex, 0);
+    EXPECT_EQ (p.presetStore.current.displayName, "Snare");
+    EXPECT_FALSE (p.presetStore.current.ambiguous);
 
     // An identity that names nothing leaves no preset current.
     auto unknown = presettest::payloadOf (someValues);
